A test-date row on the treatment pages reacts only when the pointer is exactly on the date or on the small icon. The white strip around them belongs to the same row, but clicking it does nothing. In a list of thin rows such near misses happen easily.

Make the rest of the row live for the left mouse button: the part under and around the date should act like a click on the date, and the part around the icon like a click on the icon. Clicks that hit the date or an icon directly must keep working as they do today.

The row is a frame of 257 by 25 pixels, and its clickable parts are child labels. Date is placed at x 4, y 5 with a size of 228 by 16, so it covers x 4 to 231 and y 5 to 20. Its OnClick runs DateClick, and each icon's OnClick runs NoCommentClick. The frame itself has no click handling, so the strips above and below the date, the left margin and the space around the icon are dead.

Take two clicks on a row of the default size. A left click at (100, 2) lands three pixels above the date, and today it runs nothing. With the change it runs DateClick once. A left click at (234, 12) lies just right of the date's last column, 231, and short of the icon. Today it also runs nothing, and with the change it runs NoCommentClick, as the icon would.

Two targets are needed rather than one. If the whole margin selected the row, a near miss of the icon would save the shown treatment and load another test, although the user wanted to edit a comment. I therefore split the row at the right edge of Date, read from its geometry at the moment of the event. The split then follows the label if the row is resized, and no second set of pixel numbers has to be maintained.

Enlarging the labels looks simpler, but it would shift the date's text inside the row unless its margins were reworked too, and the two icons share a corner with different sizes. Overriding the mouse events in TTreatmentFrame is the other obvious way, but the class declares only resizeEvent, so that would mean changing its header for something private to the row. An event filter owned by the row keeps the behaviour here and leaves the class's interface alone.

The main risk is acting twice. A QLabel without text interaction ignores mouse events, so a click on the date probably reaches the frame as well after the label's own handler has run. The filter therefore remembers a press only when childAt finds no child at that position. A press that starts on the date or on an icon records RowPart::None, and its release does nothing more, even if the pointer has slipped off the label by then.

A margin click counts only if the press and the release fall in the same part of the row. Pressing beside the date and dragging out of the row, or across to the icon side, cancels it, which is how users expect to back out of a click. The remembered part is cleared before the handler runs, because EditComment shows its dialog modally and no old press should survive into that. In a double click on the margin, the second press arrives as a separate event type that the filter passes on, so the handler runs once.

Two smaller points come with this. An event filter still receives mouse events for a disabled widget, so the press is recorded only while the row is enabled; otherwise a disabled row would come alive in its margins. The other point is the pointer shape: the date and the icons already use the pointing hand, so the frame needs it too, or the live margin would still look dead. Other mouse buttons are passed on as before, and so are events the filter does not use. The comment at the top describes what a click does, so it has to mention the margins.

A test should send left clicks to the row itself at (100, 2) and check that SelectHandler is called once for a row whose test loads. It should also click the date directly and check that the handler still runs once, which pins down the propagation case. A press at (100, 2) released at (234, 12) should trigger neither action, and a right click in the margin should do nothing. The comment side opens a modal dialog, so its test has to close that dialog, probably from a timer.

@@ -3,7 +3,8 @@
  * Each TTreatmentFrame holds a clickable date and two icons in the same corner, of which
  * ShowCommentState keeps exactly one visible. Clicking the date saves the shown treatment, loads
  * the row's test, calls SelectHandler and bolds the date; clicking either icon opens the comment
- * editor for the row. ShowRowsInView reveals hidden rows that overlap the box's visible span, and
+ * editor for the row. A left click beside them counts too: right of the date it acts as the icon,
+ * elsewhere as the date. ShowRowsInView reveals hidden rows that overlap the box's visible span, and
  * FollowRowsInView reruns it on every scroll and every viewport resize, holding the list by
  * reference, so the list must outlive the box.
  */
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +35,50 @@
     font.setBold(bold);
     return font;
 }
+
+// Gives the margins of a row the click of the date or of the icon they surround.
+class RowMarginClicks : public QObject {
+public:
+    // Parented to the row, the filter is deleted along with it.
+    explicit RowMarginClicks(TTreatmentFrame* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a label can reach the row as well; the label handles that click itself.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool onMargin = mouse->button() == Qt::LeftButton && row_->isEnabled() &&
+                                  !row_->childAt(mouse->pos());
+            pressed_ = onMargin ? partAt(mouse->pos()) : RowPart::None;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const RowPart pressed = pressed_;
+            pressed_ = RowPart::None;
+            // Releasing over another part, or outside the row, cancels the click.
+            if (mouse->button() == Qt::LeftButton && pressed != RowPart::None &&
+                pressed == partAt(mouse->pos())) {
+                if (pressed == RowPart::Date)
+                    row_->DateClick(row_);
+                else
+                    row_->NoCommentClick(row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class RowPart { None, Date, Comment };
+
+    RowPart partAt(const QPoint& pos) const {
+        if (!row_->rect().contains(pos))
+            return RowPart::None;
+        return pos.x() <= row_->Date->geometry().right() ? RowPart::Date : RowPart::Comment;
+    }
+
+    TTreatmentFrame* row_;
+    RowPart pressed_ = RowPart::None;
+};
 
 } // namespace
 
@@ -54,6 +100,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    setCursor(Qt::PointingHandCursor);
 
     Date = MakeControl<TClickLabel>(this, "Date", "TsLabel");
     Date->setGeometry(4, 5, 228, 16);
@@ -76,6 +123,7 @@
         icon->OnClick = [this] { NoCommentClick(this); };
     }
     Date->OnClick = [this] { DateClick(this); };
+    installEventFilter(new RowMarginClicks(this));
     resize(257, 25);
 }
 
